The descriptor-shortage tests assume that the shortage always comes about. If the limit cannot be read or lowered, or opening `/dev/null` stops for a reason other than the process limit, the tests carry on and blame the clients for a wrong result or missing output. Such a run should fail by saying that the shortage was not set up, which call failed and why, and it should not set a limit it never read. The log checks should also show the log text when they fail, since two bare positions tell a maintainer nothing about what was logged.

All the tests here rest on `NoFreeDescriptors`, which lowers `RLIMIT_NOFILE` and opens `/dev/null` until `open` fails. Its constructor ignores the results of `getrlimit` and `setrlimit`, and its loop treats any failed `open` as proof that no descriptor is left. If that assumption is wrong, the client under test can still make a socket, and the test measures something other than what its name says.

Take a minimal container without `/dev/null`. At present the first `open` returns -1 with `ENOENT`, `held_` stays empty and the constructor finishes normally. `ddns.SendRequest("x", response)` then probably makes a socket and fails to reach 127.0.0.2, for which the client documents the result 0. The test therefore reports 0 where it expects -1, along with a missing "socket creating error!!" line. Both messages point at the DDNS client, although the test environment is at fault.

A failed `getrlimit` is less likely but has worse consequences. `saved_` is value-initialised, so it would still hold zeros, and `low` is a copy of it. The constructor would then ask for a soft and a hard limit of 0, and the destructor would ask for the same again. Every later test in the process could suffer from that. The destructor should put a limit back only when the constructor has really lowered it, so I keep a `lowered_` flag beside `saved_`.

The constructor therefore has three points of failure, and each needs its own text. I record the name of the call and the `strerror` text of its `errno` in a string that `Problem()` returns. For the loop, the only acceptable ending is `EMFILE`, because that error means the process limit itself is reached. `ENFILE` describes the system-wide table, which another process can relieve at any moment, so it counts as a failed setup. The `errno` test directly follows the last `open`, with no other call between them that could overwrite the value.

A gtest assertion inside the constructor would be the obvious alternative, but it does not fit. The `ASSERT_` macros return a void expression, which a constructor does not allow. `ADD_FAILURE` compiles, but three of the four shortages begin after `CaptureStdout()`, so its message would end up in the captured text and not in the test's own report. Keeping the reason as a string lets each test copy it out of the block and check it once descriptors are available again.

The order of the checks after each block matters as well. A fatal assertion placed before `GetCapturedStdout()` would leave the capture running when the test returns, and gtest allows only one stdout capturer at a time, so the next test that starts one would abort. I therefore fetch the captured text into `printed` first, then assert that `problem` is empty, and only then compare `printed`. In the first UPnP block no capture is active, so the assertion can follow the block directly.

I make this assertion fatal because the remaining expectations mean nothing without the shortage. In the container example, the DDNS test then stops with "no descriptor shortage, open /dev/null: No such file or directory" and adds no misleading complaint about the result. When the shortage does come about, `problem` is empty and all the present expectations run with the same expected values. The client calls still run when the setup has failed. That is harmless, because their results are not judged in that case.

The log checks have a related weakness. `EXPECT_NE(Log().find(...), std::string::npos)` fails by printing two equal numbers, 18446744073709551615 twice on a 64-bit build, and the log file goes away with the temporary folder of `test::TempXdg`. If a client wrote a slightly different line, nothing in the output would reveal it. The check for the absence of "커넥션 에러" is no better, since it prints only the position at which the text was found.

gtest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure they print both the text looked for and the text searched, so the whole log appears in the report. They ask exactly the same question as `find` compared with `npos`, so no check becomes weaker. I prefer them to a helper of my own in the fixture, and gmock matchers would add a library that this file does not use. The logs in these tests should be short, so printing them whole is no burden.

The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the class now holds one. No separate test for the helper is needed, because each use now asserts that its own shortage is real. The second UPnP block sets `problem` afresh from its own `NoFreeDescriptors`, so a failure there is not hidden by the first block's success. The destructor still closes whatever was opened, including after a loop that ended early for the wrong reason.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -22,24 +25,44 @@
 
 using std::chrono::milliseconds;
 
-// Holds every free descriptor under a lowered limit while it lives.
+// Holds every free descriptor under a lowered limit while it lives. A test
+// copies Problem() out and checks it once descriptors are free again: a
+// failure reported from in here could vanish in the captured output.
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      problem_ = Describe("getrlimit", errno);
+      return;
+    }
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
-    setrlimit(RLIMIT_NOFILE, &low);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      problem_ = Describe("setrlimit", errno);
+      return;
+    }
+    lowered_ = true;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    // Any other error ends the loop with descriptors still to be had.
+    if (errno != EMFILE) problem_ = Describe("open /dev/null", errno);
   }
   ~NoFreeDescriptors() {
     for (int fd : held_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
+  // Why the shortage did not come about; empty when it did.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  static std::string Describe(const char* call, int error) {
+    return std::string("no descriptor shortage, ") + call + ": " + std::strerror(error);
+  }
+
   rlimit saved_{};
+  bool lowered_ = false;
   std::vector<int> held_;
+  std::string problem_;
 };
 
 class NoSocketTest : public ::testing::Test {
@@ -62,14 +85,18 @@
   std::string response;
   testing::internal::CaptureStdout();
   int result;
+  std::string problem;
   {
     NoFreeDescriptors exhausted;
+    problem = exhausted.Problem();
     result = ddns.SendRequest("x", response);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "socket creating error!!\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(printed, "socket creating error!!\n");
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(shown.empty());
-  EXPECT_NE(Log().find("[DDNS] 소켓 생성에 실패하였습니다.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[DDNS] 소켓 생성에 실패하였습니다.\n", Log());
 }
 
 TEST_F(NoSocketTest, RouterVersionAndDdnsSetting) {
@@ -79,18 +106,23 @@
   std::string version = "old";
   int result;
   std::string answer = "x";
+  std::string problem;
   testing::internal::CaptureStdout();
   {
     NoFreeDescriptors exhausted;
+    problem = exhausted.Problem();
     result = GetRouterFirmwareVersion("127.0.0.2", version, options);
     answer = SetRouterDdns("127.0.0.2", "home", "a@b.c", "21", "80", options);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "socket creating error!!\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(printed, "socket creating error!!\n");
   EXPECT_EQ(result, -1);
   EXPECT_EQ(version, "old");
   EXPECT_EQ(answer, "");
   EXPECT_TRUE(shown.empty());  // no connection time-out box
-  EXPECT_NE(Log().find("펌웨어 버전확인을 위한 소켓생성에 실패하였습니다.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "펌웨어 버전확인을 위한 소켓생성에 실패하였습니다.\n", Log());
 }
 
 TEST_F(NoSocketTest, UpnpDiscoveryAndControlRequest) {
@@ -100,26 +132,33 @@
   std::string control_url;
   int port = 0;
   std::string response = "x";
+  std::string problem;
   {
     NoFreeDescriptors exhausted;
+    problem = exhausted.Problem();
     upnp.DiscoverGateway("127.0.0.2", control_url, port);
     response = SendControlRequest("127.0.0.2", "x", 5000);
   }
+  ASSERT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(port, 0);
   EXPECT_EQ(control_url, "");
   EXPECT_EQ(response, "");
   const std::string log = Log();
-  EXPECT_NE(log.find("UPnP 장치 탐색을 위한 소켓 생성에 실패하였습니다.\n"), std::string::npos);
-  EXPECT_NE(log.find("UPnP 포트 포워드 설정을 위한 소켓 생성에 실패하였습니다.\n"),
-            std::string::npos);
-  EXPECT_EQ(log.find("커넥션 에러"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "UPnP 장치 탐색을 위한 소켓 생성에 실패하였습니다.\n", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "UPnP 포트 포워드 설정을 위한 소켓 생성에 실패하였습니다.\n", log);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "커넥션 에러", log);
 
   testing::internal::CaptureStdout();
   {
     NoFreeDescriptors exhausted;
+    problem = exhausted.Problem();
     response = SendControlRequest("127.0.0.2", "x", 5000, UpnpOptions::ForBootup());
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TCP socket 생성에 실패하였습니다\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(printed, "TCP socket 생성에 실패하였습니다\n");
 }
 
 }  // namespace
